Make the rows of the connection's binding table say what they mean. Today a spacing row is a run of sixteen positional values, mostly bare `true`, `false` and `0`, and a lower bound is five loose fields in which the inclusive flag is called "first". Which fields are bolt counts, slot rotations, web cleat offsets or lengths shown unrounded does not stand in the rows, but in separate lists of parameter numbers that must be kept in step by hand. Each row should carry these facts readably. Every control must keep its present binding, default, bound and order in both unit systems.

The table is meant to hold the bindings as data, but for many rows the data cannot be read. The row for `txtRowEdgeTW` ends in `0, 0, false, false, false, 0, 0, true, true, S::LenFl, 0`, and only the last two of those values say anything about the field. The rest are defaults, written out because positional aggregate initialisation has no other way to reach `span` and `part`. Twenty-one spacing rows have this tail, and one flag written a position too early would still compile.

The lower bound has the same weakness. It is spread over `lower`, `lowerMetric`, `lowerImperial`, `lowerFirstMetric` and `lowerFirstImperial`. The two "first" flags end up as the second argument of `LowerBound`, which the parameter interface calls `inclusive`. So the name in the table hides the fact a reader needs most: whether the bound itself is a permitted value.

The other half of the problem is that some facts are not in the rows at all. `bcfIsCount` lists eight ids, `bcfIsRotation` four, `bcfIsOffset` three, and `bcfShownAtPrecision` excludes the ranges 75 to 78 and 80 to 96. The binding loop consults these by `r->id`. Anyone who adds or changes a row has to know that these functions exist, and nothing fails to compile when they are forgotten.

I want to put these facts on the row. One enum, `BcfShow`, fits better than several booleans, because the cases exclude each other: a row is shown as usual, raw, as a rotation, as a count or as an offset. A rotation is also raw, so the loop treats `Raw` and `Rotation` alike when it chooses the precision, and `Rotation` and `Count` alike when it chooses the last argument.

For the bound I group the two values and two flags in `BcfLowerBound` and hold it as a `std::optional`, so that having no bound is the empty state instead of a separate flag. Only three different bounds occur in the table, so they become named constants: zero allowed, zero not allowed, and the bolt hole's bound. The last is exclusive at 12 in a metric drawing and inclusive at 0.5 in an imperial one. That asymmetry is easy to overlook in the present rows, and a comment can now state it.

Adding the new members to the struct alone would not make the rows readable, since the positional `false, false` for `text` and `list` would still be needed to get past them. Designated initialisers would solve that, but they cannot be mixed with positional ones in the same braces, so every row would have to name its control, parameter and id. I prefer small functions that take a row and return it with one fact set: `bcfShownAs` and `bcfBoundedBelow`. The inner braces then look just like those of a plain row, and searching for a control's name still finds its line.

Spacing rows get a function of their own, `bcfSpacing`, because two of their members follow from a third. In each of the seven groups the edges are lengths and the middle control is a spacing list, which is not a length. The function derives `length` and `list` from the part, so a row can no longer contradict itself. The part becomes the enum `BcfPart` in place of the numbers 0, 1 and 2, and its order has to match the index into `group`.

As an example, take `txtRotateBeamWeb`, id 87, in an imperial drawing. Today `length` is true, but `bcfShownAtPrecision(87)` is false, so `precision` stays -1, and `bcfIsRotation(87)` makes `last` 0. With `Show::Rotation` on the row, `raw` is true, so `precision` again stays -1, and `last` is again 0. In a metric drawing both are -1 before and after.

A second example is `txtHoleDiamW`, id 29. Today the metric binding calls `LowerBound` with the Integer 12 and an inclusive argument of 0, and the imperial one with 0.5 and -1. The new constant holds 12, 0.5, false and true, and the loop picks from it in the same way, so both calls keep their arguments. The conversion of a whole number to an Integer stays as it is.

The range 80 to 96 in `bcfShownAtPrecision` also covers the slot check boxes 85, 88, 91 and 94. They are neither lengths nor lists, so the condition before it already leaves them at -1, and they need no mark. Id 84 falls in the range too. Its row is probably that of another check box, but it has to be checked that it is not a length or list before the range goes. The weld thicknesses, 71 to 74, sit just below the raw ids. They have a bound from zero but are shown at the dialog's precision, so they must be bounded without being marked raw.

Some irregularities in the rows look like oversights, and I leave them alone. `txtHoleDiamCW` defaults to 14 and has no lower bound, unlike the other three holes. The four fields measured from the upper edges are lengths whose default is an empty text. This work is about how the table reads, so none of these values may shift, and the order of the rows must stay exactly as it is, including id 14 before id 13.

Not every test on an id goes away. The sixth argument of the binding is still 0 for ids 13 and 14 only, and I would be guessing if I gave that a name. The step at id 8, which reads the plate width, belongs to a moment in the sequence and not to a property of the field, so it stays in the loop. The spacing defaults also keep their dependence on order: the first edge of a group computes all three values and the next two rows take theirs.

The comment above `kMetricOffsetDecimals` explains why the offsets show one decimal, and it is still true. It only needs to point to the row's mark now that the id test is gone. The file's opening comment lists what a row holds, so it should mention how the figure is shown and the bound.

A test should pin down the bindings through the dialog, since the table itself is internal to this file. I would open it in both unit systems and compare `DisplayPrecision`, `SpacingListFlag` and the unit for one row of each kind: a count, a rotation, a slot, an upper edge, an offset, and all three parts of a spacing group. `IsValid` on the bolt hole at exactly 12 in metric and 0.5 in imperial covers the bound: the first should fail and the second pass, today as well as afterwards. The dialog's other files only see `bindParameters` and `BeamHeight` from this one, and neither signature changes.

@@ -1,7 +1,8 @@
 // The 96 bindings of the connection's parameters to the dialog's controls, as data for both unit systems: per row
 // the control, the parameter, its number, its unit, its metric and imperial default (or the rule that works it out),
-// and the settings made on the value object around it. One routine binds them for either unit system; the imperial
-// binding takes the slot fields (85-96) before the upper-edge fields (80-83), the metric one after.
+// how its figure is shown, its lower bound and the other settings made on the value object around it. One routine binds
+// them for either unit system; the imperial binding takes the slot fields (85-96) before the upper-edge fields (80-83),
+// the metric one after.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -42,6 +43,27 @@
 
 // Which length a spacing default is laid over.
 enum class BcfSpan { None, LenFl, LenLow, FlangeLegs, WidAng, WidLowAng };
+// Which of the default group's three values a spacing row takes; the order is the group's.
+enum class BcfPart { FirstEdge, Spacing, LastEdge };
+
+// How a row's control shows its figure.
+enum class BcfShow {
+  Usual,     // imperial: lengths and spacing lists at the dialog's precision; else no precision of its own
+  Raw,       // no precision in either system: the bent-plate legs, the slots, the upper edges
+  Rotation,  // a slot's rotation: raw, and bound with a last argument of 0 in an imperial drawing
+  Count,     // a number of bolt rows or columns: bound with a last argument of 0 in an imperial drawing
+  Offset,    // the web cleats' offsets and axis distance: as usual, but with a fixed precision in a metric drawing
+};
+
+// The lower bound of a row's figure in both systems, and whether the bound itself is allowed.
+struct BcfLowerBound {
+  double metric = 0, imperial = 0;
+  bool inclusiveMetric = true, inclusiveImperial = true;
+};
+constexpr BcfLowerBound kBcfFromZero{0, 0, true, true};
+constexpr BcfLowerBound kBcfAboveZero{0, 0, false, false};
+// A bolt's hole: more than 12 mm, or 0.5 in and more.
+constexpr BcfLowerBound kBcfBoltHole{12, 0.5, false, true};
 
 struct BcfBinding {
   const char* control;
@@ -52,17 +74,40 @@
   double metric = 0, imperial = 0;
   bool text = false;   // value type 8 after the binding
   bool list = false;   // spacing-list flag before the binding
-  bool lower = false;  // a lower bound after the binding
-  double lowerMetric = 0, lowerImperial = 0;
-  bool lowerFirstMetric = true, lowerFirstImperial = true;
-  BcfSpan span = BcfSpan::None;
-  int part = 0;  // spacing: 0 first edge, 1 spacing, 2 last edge
+  BcfShow show = BcfShow::Usual;
+  std::optional<BcfLowerBound> lower = std::nullopt;  // set after the binding
+  BcfSpan span = BcfSpan::None;                       // spacing rows only, as is the part
+  BcfPart part = BcfPart::FirstEdge;
 };
+
+// The row, shown otherwise than usual.
+BcfBinding bcfShownAs(BcfShow show, BcfBinding row) {
+  row.show = show;
+  return row;
+}
+
+// The row with a lower bound.
+BcfBinding bcfBoundedBelow(const BcfLowerBound& bound, BcfBinding row) {
+  row.lower = bound;
+  return row;
+}
+
+// One of the three rows of a default group over a length: the edges are lengths, the spacing between them a list.
+BcfBinding bcfSpacing(const char* control, std::shared_ptr<host::ZeLMParamValue> BC::*parameter, int32_t id,
+                      BcfSpan span, BcfPart part) {
+  BcfBinding row{control, parameter, id, part != BcfPart::Spacing, BcfDef::Spacing};
+  row.list = part == BcfPart::Spacing;
+  row.span = span;
+  row.part = part;
+  return row;
+}
 
 // clang-format off
 const std::vector<BcfBinding>& bcfBindings() {
   using D = BcfDef;
   using S = BcfSpan;
+  using Part = BcfPart;
+  using Show = BcfShow;
   static const std::vector<BcfBinding> rows = {
     {"optBolted", &BC::ctBolted, 1, false, D::Bool, 1, 1, true},
     {"optWeldCol", &BC::ctWeldCol, 2, false, D::Bool, 0, 0, true},
@@ -73,12 +118,12 @@
     {"cboUpAng", &BC::ctTypUpAng, 6, false, D::UpAng, 0, 0, true},
     {"txtLenTopAng", &BC::ctLenUpAng, 7, true, D::Number, 120, 4},
     {"cboFlAng", &BC::ctTypFlAng, 8, false, D::FlAng, 0, 0, true},
-    {"txtLenFlAng", &BC::ctLenFlAng, 9, true, D::Number, 120, 4, false, false, true, 0, 0, false, false},
+    bcfBoundedBelow(kBcfAboveZero, {"txtLenFlAng", &BC::ctLenFlAng, 9, true, D::Number, 120, 4}),
     {"cboLowAng", &BC::ctTypLowAng, 10, false, D::LowAng, 0, 0, true},
-    {"txtLenBotAng", &BC::ctLenLowAng, 11, true, D::Number, 120, 4, false, false, true, 0, 0, false, false},
-    {"txtUpOff", &BC::ctUpOff, 12, true, D::Computed},
-    {"txtDistAxes", &BC::ctDistAxes, 14, true, D::Computed},
-    {"txtLowOff", &BC::ctLowOff, 13, true, D::Computed},
+    bcfBoundedBelow(kBcfAboveZero, {"txtLenBotAng", &BC::ctLenLowAng, 11, true, D::Number, 120, 4}),
+    bcfShownAs(Show::Offset, {"txtUpOff", &BC::ctUpOff, 12, true, D::Computed}),
+    bcfShownAs(Show::Offset, {"txtDistAxes", &BC::ctDistAxes, 14, true, D::Computed}),
+    bcfShownAs(Show::Offset, {"txtLowOff", &BC::ctLowOff, 13, true, D::Computed}),
     {"txtGapProf", &BC::ctGapProf, 15, true, D::Number, 10, 0.4},
     {"chkLeft", &BC::ctLeftAng, 16, false, D::Bool, 1, 1, true},
     {"chkRight", &BC::ctRightAng, 17, false, D::Bool, 1, 1, true},
@@ -88,47 +133,47 @@
     {"txtDistColMW", &BC::ctDistColMW, 21, false, D::Number, 0, 0, false, true},
     {"txtColEdgeRW", &BC::ctDistColEdgeRW, 22, true, D::Number, 0, 0},
     {"txtColEdgePrW", &BC::ctDistColEdgePrW, 23, true, D::Computed},
-    {"txtRowEdgeTW", &BC::ctDistRowEdgeTW, 24, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenFl, 0},
-    {"txtDistRowsW", &BC::ctDistRowsW, 25, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::LenFl, 1},
-    {"txtRowEdgeBW", &BC::ctDistRowEdgeBW, 26, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenFl, 2},
-    {"txtNumRowsW", &BC::ctNumRowsW, 27, false, D::Number, 2, 2},
-    {"txtNumColW", &BC::ctNumColumnsW, 28, false, D::Number, 2, 2},
-    {"txtHoleDiamW", &BC::ctHoleDiamW, 29, true, D::Hole, 18, 0, false, false, true, 12, 0.5, false, true},
+    bcfSpacing("txtRowEdgeTW", &BC::ctDistRowEdgeTW, 24, S::LenFl, Part::FirstEdge),
+    bcfSpacing("txtDistRowsW", &BC::ctDistRowsW, 25, S::LenFl, Part::Spacing),
+    bcfSpacing("txtRowEdgeBW", &BC::ctDistRowEdgeBW, 26, S::LenFl, Part::LastEdge),
+    bcfShownAs(Show::Count, {"txtNumRowsW", &BC::ctNumRowsW, 27, false, D::Number, 2, 2}),
+    bcfShownAs(Show::Count, {"txtNumColW", &BC::ctNumColumnsW, 28, false, D::Number, 2, 2}),
+    bcfBoundedBelow(kBcfBoltHole, {"txtHoleDiamW", &BC::ctHoleDiamW, 29, true, D::Hole, 18, 0}),
     {"cboBoltDiamW", &BC::ctBoltDiamW, 30, true, D::Number, 16, 0.5},
     {"cboGradeW", &BC::ctBoltGradeW, 31, false, D::Grade, 0, 0, true},
     {"txtBoltDataW", &BC::ctBoltDataW, 32, false, D::Text, 0, 0, true},
-    {"txtColEdgeLF", &BC::ctDistColEdgeLF, 33, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::FlangeLegs, 0},
-    {"txtDistColMF", &BC::ctDistColMF, 34, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::FlangeLegs, 1},
-    {"txtColEdgeRF", &BC::ctDistColEdgeRF, 35, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::FlangeLegs, 2},
+    bcfSpacing("txtColEdgeLF", &BC::ctDistColEdgeLF, 33, S::FlangeLegs, Part::FirstEdge),
+    bcfSpacing("txtDistColMF", &BC::ctDistColMF, 34, S::FlangeLegs, Part::Spacing),
+    bcfSpacing("txtColEdgeRF", &BC::ctDistColEdgeRF, 35, S::FlangeLegs, Part::LastEdge),
     // The imperial default has no metric counterpart to follow: 1.2 in is the inch value nearest the 30 mm.
     {"txtColEdgePrF", &BC::ctDistColEdgePrF, 36, true, D::Number, 30, 1.2},
-    {"txtRowEdgeTF", &BC::ctDistRowEdgeTF, 37, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenLow, 0},
-    {"txtDistRowsF", &BC::ctDistRowsF, 38, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::LenLow, 1},
-    {"txtRowEdgeBF", &BC::ctDistRowEdgeBF, 39, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenLow, 2},
-    {"txtNumRowsF", &BC::ctNumRowsF, 40, false, D::Number, 2, 2},
-    {"txtNumColF", &BC::ctNumColumnsF, 41, false, D::Number, 2, 2},
-    {"txtHoleDiamF", &BC::ctHoleDiamF, 42, true, D::Hole, 18, 0, false, false, true, 12, 0.5, false, true},
+    bcfSpacing("txtRowEdgeTF", &BC::ctDistRowEdgeTF, 37, S::LenLow, Part::FirstEdge),
+    bcfSpacing("txtDistRowsF", &BC::ctDistRowsF, 38, S::LenLow, Part::Spacing),
+    bcfSpacing("txtRowEdgeBF", &BC::ctDistRowEdgeBF, 39, S::LenLow, Part::LastEdge),
+    bcfShownAs(Show::Count, {"txtNumRowsF", &BC::ctNumRowsF, 40, false, D::Number, 2, 2}),
+    bcfShownAs(Show::Count, {"txtNumColF", &BC::ctNumColumnsF, 41, false, D::Number, 2, 2}),
+    bcfBoundedBelow(kBcfBoltHole, {"txtHoleDiamF", &BC::ctHoleDiamF, 42, true, D::Hole, 18, 0}),
     {"cboBoltDiamF", &BC::ctBoltDiamF, 43, true, D::Number, 16, 0.5},
     {"cboGradeF", &BC::ctBoltGradeF, 44, false, D::Grade, 0, 0, true},
     {"txtBoltDataF", &BC::ctBoltDataF, 45, false, D::Text, 0, 0, true},
-    {"txtColLWA", &BC::ctDistColLWAng, 46, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::WidAng, 0},
-    {"txtDistColWAng", &BC::ctDistColWAng, 47, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::WidAng, 1},
-    {"txtColRWA", &BC::ctDistColRWAng, 48, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::WidAng, 2},
-    {"txtRowEdgeTWA", &BC::ctDistRowTWAng, 49, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenFl, 0},
-    {"txtDistRowsWAng", &BC::ctDistRowsWAng, 50, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::LenFl, 1},
-    {"txtRowEdgeBWA", &BC::ctDistRowBWAng, 51, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenFl, 2},
-    {"txtNumRowsCW", &BC::ctNumRowsWAng, 52, false, D::Number, 2, 2},
-    {"txtNumColCW", &BC::ctNumColumnsWAng, 53, false, D::Number, 2, 2},
+    bcfSpacing("txtColLWA", &BC::ctDistColLWAng, 46, S::WidAng, Part::FirstEdge),
+    bcfSpacing("txtDistColWAng", &BC::ctDistColWAng, 47, S::WidAng, Part::Spacing),
+    bcfSpacing("txtColRWA", &BC::ctDistColRWAng, 48, S::WidAng, Part::LastEdge),
+    bcfSpacing("txtRowEdgeTWA", &BC::ctDistRowTWAng, 49, S::LenFl, Part::FirstEdge),
+    bcfSpacing("txtDistRowsWAng", &BC::ctDistRowsWAng, 50, S::LenFl, Part::Spacing),
+    bcfSpacing("txtRowEdgeBWA", &BC::ctDistRowBWAng, 51, S::LenFl, Part::LastEdge),
+    bcfShownAs(Show::Count, {"txtNumRowsCW", &BC::ctNumRowsWAng, 52, false, D::Number, 2, 2}),
+    bcfShownAs(Show::Count, {"txtNumColCW", &BC::ctNumColumnsWAng, 53, false, D::Number, 2, 2}),
     {"txtHoleDiamCW", &BC::ctHoleDiamWAng, 54, true, D::Hole, 14, 0},
-    {"txtColLFA", &BC::ctDistColLFAng, 55, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenLow, 0},
-    {"txtDistColFAng", &BC::ctDistColFAng, 56, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::LenLow, 1},
-    {"txtColRFA", &BC::ctDistColRFAng, 57, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::LenLow, 2},
-    {"txtRowEdgeTFA", &BC::ctDistRowTFAng, 58, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::WidLowAng, 0},
-    {"txtDistRowsFAng", &BC::ctDistRowsFAng, 59, false, D::Spacing, 0, 0, false, true, false, 0, 0, true, true, S::WidLowAng, 1},
-    {"txtRowEdgeBFA", &BC::ctDistRowBFAng, 60, true, D::Spacing, 0, 0, false, false, false, 0, 0, true, true, S::WidLowAng, 2},
-    {"txtNumRowsCF", &BC::ctNumRowsFAng, 61, false, D::Number, 2, 2},
-    {"txtNumColCF", &BC::ctNumColumnsFAng, 62, false, D::Number, 2, 2},
-    {"txtHoleDiamC", &BC::ctHoleDiamFAng, 63, true, D::Hole, 18, 0, false, false, true, 12, 0.5, false, true},
+    bcfSpacing("txtColLFA", &BC::ctDistColLFAng, 55, S::LenLow, Part::FirstEdge),
+    bcfSpacing("txtDistColFAng", &BC::ctDistColFAng, 56, S::LenLow, Part::Spacing),
+    bcfSpacing("txtColRFA", &BC::ctDistColRFAng, 57, S::LenLow, Part::LastEdge),
+    bcfSpacing("txtRowEdgeTFA", &BC::ctDistRowTFAng, 58, S::WidLowAng, Part::FirstEdge),
+    bcfSpacing("txtDistRowsFAng", &BC::ctDistRowsFAng, 59, S::WidLowAng, Part::Spacing),
+    bcfSpacing("txtRowEdgeBFA", &BC::ctDistRowBFAng, 60, S::WidLowAng, Part::LastEdge),
+    bcfShownAs(Show::Count, {"txtNumRowsCF", &BC::ctNumRowsFAng, 61, false, D::Number, 2, 2}),
+    bcfShownAs(Show::Count, {"txtNumColCF", &BC::ctNumColumnsFAng, 62, false, D::Number, 2, 2}),
+    bcfBoundedBelow(kBcfBoltHole, {"txtHoleDiamC", &BC::ctHoleDiamFAng, 63, true, D::Hole, 18, 0}),
     {"cboBoltDiamC", &BC::ctBoltDiamFAng, 64, true, D::Number, 16, 0.5},
     {"cboGradeC", &BC::ctBoltGradeFAng, 65, false, D::Grade, 0, 0, true},
     {"txtBoltDataC", &BC::ctBoltDataFAng, 66, false, D::Text, 0, 0, true},
@@ -136,47 +181,39 @@
     {"cboWeldFlBeam", &BC::ctWeldFlBeam, 68, false, D::Number, 0, 0},
     {"cboWeldWebCol", &BC::ctWeldWebCol, 69, false, D::Number, 0, 0},
     {"cboWeldWebBeam", &BC::ctWeldWebBeam, 70, false, D::Number, 0, 0},
-    {"txtThWeldFlCol", &BC::ctThWeldFlCol, 71, true, D::Number, 3, 0.2, false, false, true},
-    {"txtThWeldFlBeam", &BC::ctThWeldFlBeam, 72, true, D::Number, 3, 0.2, false, false, true},
-    {"txtThWeldWebCol", &BC::ctThWeldWebCol, 73, true, D::Number, 3, 0.2, false, false, true},
-    {"txtThWeldWebBeam", &BC::ctThWeldWebBeam, 74, true, D::Number, 3, 0.2, false, false, true},
-    {"txtLen2FlAng", &BC::cttxtLen2FlAng, 75, true, D::Number, 0, 0, false, false, true},
-    {"txtRFlAng", &BC::cttxtRFlAng, 76, true, D::Number, 0, 0, false, false, true},
-    {"txtLen2BotAng", &BC::cttxtLen2BotAng, 77, true, D::Number, 0, 0, false, false, true},
-    {"txtRBotAng", &BC::cttxtRBotAng, 78, true, D::Number, 0, 0, false, false, true},
+    bcfBoundedBelow(kBcfFromZero, {"txtThWeldFlCol", &BC::ctThWeldFlCol, 71, true, D::Number, 3, 0.2}),
+    bcfBoundedBelow(kBcfFromZero, {"txtThWeldFlBeam", &BC::ctThWeldFlBeam, 72, true, D::Number, 3, 0.2}),
+    bcfBoundedBelow(kBcfFromZero, {"txtThWeldWebCol", &BC::ctThWeldWebCol, 73, true, D::Number, 3, 0.2}),
+    bcfBoundedBelow(kBcfFromZero, {"txtThWeldWebBeam", &BC::ctThWeldWebBeam, 74, true, D::Number, 3, 0.2}),
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtLen2FlAng", &BC::cttxtLen2FlAng, 75, true, D::Number})),
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtRFlAng", &BC::cttxtRFlAng, 76, true, D::Number})),
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtLen2BotAng", &BC::cttxtLen2BotAng, 77, true, D::Number})),
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtRBotAng", &BC::cttxtRBotAng, 78, true, D::Number})),
     {"cboProfileFamily", &BC::ctcboProfileFamily, 79, false, D::Text, 0, 0, true},
-    {"txtBWUE", &BC::cttxtBWUE, 80, true, D::Text},
-    {"txtBFUE", &BC::cttxtBFUE, 81, true, D::Text},
-    {"txtColumnUpUE", &BC::cttxtColumnUpUE, 82, true, D::Text},
-    {"txtColumnLeftUE", &BC::cttxtColumnLeftUE, 83, true, D::Text},
+    bcfShownAs(Show::Raw, {"txtBWUE", &BC::cttxtBWUE, 80, true, D::Text}),
+    bcfShownAs(Show::Raw, {"txtBFUE", &BC::cttxtBFUE, 81, true, D::Text}),
+    bcfShownAs(Show::Raw, {"txtColumnUpUE", &BC::cttxtColumnUpUE, 82, true, D::Text}),
+    bcfShownAs(Show::Raw, {"txtColumnLeftUE", &BC::cttxtColumnLeftUE, 83, true, D::Text}),
     {"chkSlotBeamWeb", &BC::ctchkSlotBeamWeb, 85, false, D::Bool, 0, 0, true},
-    {"txtSlotBeamWeb", &BC::cttxtSlotBeamWeb, 86, true, D::Number, 0, 0, false, false, true},
-    {"txtRotateBeamWeb", &BC::cttxtRotateBeamWeb, 87, true, D::Number, 0, 0, false, false, true},
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtSlotBeamWeb", &BC::cttxtSlotBeamWeb, 86, true, D::Number})),
+    bcfShownAs(Show::Rotation, bcfBoundedBelow(kBcfFromZero, {"txtRotateBeamWeb", &BC::cttxtRotateBeamWeb, 87, true, D::Number})),
     {"chkSlotBeamFlange", &BC::ctchkSlotBeamFlange, 88, false, D::Bool, 0, 0, true},
-    {"txtSlotBeamFlange", &BC::cttxtSlotBeamFlange, 89, true, D::Number, 0, 0, false, false, true},
-    {"txtRotateBeamFlange", &BC::cttxtRotateBeamFlange, 90, true, D::Number, 0, 0, false, false, true},
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtSlotBeamFlange", &BC::cttxtSlotBeamFlange, 89, true, D::Number})),
+    bcfShownAs(Show::Rotation, bcfBoundedBelow(kBcfFromZero, {"txtRotateBeamFlange", &BC::cttxtRotateBeamFlange, 90, true, D::Number})),
     {"chkSlotBeamColF", &BC::CTchkSlotBeamColF, 91, false, D::Bool, 0, 0, true},
-    {"txtSlotBeamColF", &BC::CTtxtSlotBeamColF, 92, true, D::Number, 0, 0, false, false, true},
-    {"txtRotateBeamColF", &BC::CTtxtRotateBeamColF, 93, true, D::Number, 0, 0, false, false, true},
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtSlotBeamColF", &BC::CTtxtSlotBeamColF, 92, true, D::Number})),
+    bcfShownAs(Show::Rotation, bcfBoundedBelow(kBcfFromZero, {"txtRotateBeamColF", &BC::CTtxtRotateBeamColF, 93, true, D::Number})),
     {"chkSlotBeamColW", &BC::CTchkSlotBeamColW, 94, false, D::Bool, 0, 0, true},
-    {"txtSlotBeamColW", &BC::CTtxtSlotBeamColW, 95, true, D::Number, 0, 0, false, false, true},
-    {"txtRotateBeamColW", &BC::CTtxtRotateBeamColW, 96, true, D::Number, 0, 0, false, false, true},
+    bcfShownAs(Show::Raw, bcfBoundedBelow(kBcfFromZero, {"txtSlotBeamColW", &BC::CTtxtSlotBeamColW, 95, true, D::Number})),
+    bcfShownAs(Show::Rotation, bcfBoundedBelow(kBcfFromZero, {"txtRotateBeamColW", &BC::CTtxtRotateBeamColW, 96, true, D::Number})),
   };
   return rows;
 }
 // clang-format on
 
-bool bcfIsCount(int32_t id) {
-  return id == 27 || id == 28 || id == 40 || id == 41 || id == 52 || id == 53 || id == 61 || id == 62;
-}
-bool bcfIsRotation(int32_t id) { return id == 87 || id == 90 || id == 93 || id == 96; }
-// The imperial lengths and spacing lists shown at the dialog's precision; the bent-plate legs, the slots and the
-// upper edges raw.
-bool bcfShownAtPrecision(int32_t id) { return !(id >= 75 && id <= 78) && !(id >= 80 && id <= 96); }
-// The web cleats' upper and lower offsets and their axis distance: every rule works them out to one decimal in a metric
-// drawing, so their boxes are bound to show that decimal (no more): what is shown and stored is the figure the cleats
-// are placed by.
-bool bcfIsOffset(int32_t id) { return id == 12 || id == 13 || id == 14; }
+// The decimals of a BcfShow::Offset row in a metric drawing. Every rule works the web cleats' upper and lower offsets
+// and their axis distance out to one decimal there, so their boxes are bound to show that decimal (no more): what is
+// shown and stored is the figure the cleats are placed by.
 constexpr int16_t kMetricOffsetDecimals = 1;
 
 }  // namespace
@@ -231,11 +268,11 @@
         return Variant(checked(bolt)->HoleDiameter(0.5, unitFlag));
       }
       case BcfDef::Spacing: {
-        if (r.part == 0) {
+        if (r.part == BcfPart::FirstEdge) {
           group[0] = group[1] = group[2] = Variant();
           common::CalcDefaultBoltsSpacing(group[0], group[1], group[2], spanLength(r.span), imperial);
         }
-        return group[r.part];
+        return group[static_cast<int>(r.part)];
       }
       case BcfDef::Computed: break;
     }
@@ -272,17 +309,19 @@
     const std::string unit = r->length ? (imperial ? "in" : "mm") : (r->list && imperial ? "in" : "***");
     const int16_t a = (r->id == 13 || r->id == 14) ? 0 : -1;
     int16_t precision = -1;
-    if (imperial && (r->length || r->list) && bcfShownAtPrecision(r->id))
+    const bool raw = r->show == BcfShow::Raw || r->show == BcfShow::Rotation;
+    if (imperial && (r->length || r->list) && !raw)
       precision = uniPrec;
-    else if (!imperial && bcfIsOffset(r->id))
+    else if (!imperial && r->show == BcfShow::Offset)
       precision = kMetricOffsetDecimals;
-    const int16_t last = imperial && (bcfIsCount(r->id) || bcfIsRotation(r->id)) ? 0 : -1;
+    const int16_t last = imperial && (r->show == BcfShow::Count || r->show == BcfShow::Rotation) ? 0 : -1;
     set.BindControl(p, &control(r->control), defaultOf(*r), unit, r->id, a, 0, precision, last);
     if (r->text) p->ValueType(8);
     if (r->lower) {
-      const double m = imperial ? r->lowerImperial : r->lowerMetric;
-      const bool first = imperial ? r->lowerFirstImperial : r->lowerFirstMetric;
-      p->LowerBound(m == static_cast<int16_t>(m) ? Variant(static_cast<int16_t>(m)) : Variant(m), first ? -1 : 0, -1);
+      const double m = imperial ? r->lower->imperial : r->lower->metric;
+      const bool inclusive = imperial ? r->lower->inclusiveImperial : r->lower->inclusiveMetric;
+      p->LowerBound(m == static_cast<int16_t>(m) ? Variant(static_cast<int16_t>(m)) : Variant(m),
+                    inclusive ? -1 : 0, -1);
     }
     if (r->id == 8) {
       // A bent-plate web cleat places the cleat by its plate width.
